The date tests check the codes of just two intervals, year and minute, and never take the year, month, day, hour, minute or second of a date with DatePart. A mix-up such as w for ww would go unnoticed. Cover all ten documented codes and those six plain parts, including a time before day 0.

The Intervals test reads "YYYY" as Year and "n" as Minute, then confirms that "yy" and the empty text give no interval. The header documents ten codes, so eight have no check here. Several of them are easy to confuse: "y" is DayOfYear while "yyyy" is Year, "w" is Weekday while "ww" is Week, and "m" is Month while "n" is Minute. If DateIntervalFromText returned Week for "w", the present lines would still pass. With the new lines, "w" must give Weekday and "ww" must give Week, so the swap fails.

The DatePart test has a similar gap. It starts with Quarter and goes on to DayOfYear and Weekday, which need some calculation, but it does not take the plain parts. I use one date with six different values, "12/31/1998 10:30:15 PM", which must give 1998, 12, 31, 22, 30 and 15. Because no two values are equal, returning the wrong field cannot pass by accident. The evening time also fixes that Hour is on the 24-hour scale, since 10 PM must give 22 and not 10.

The other edge case is a serial below zero. The header says that the fraction counts forward there too, so "12/29/1899 6:00" is -1.25. Its Day must be 29 and its Hour 6. An implementation that took the floor of the serial would arrive at December 28 and 18:00, and these two checks would catch it.

I considered a table with a loop for the codes, but single EXPECT_EQ lines match the checks already in both tests, and a failure then names its code directly. The existing checks stay, and I add "WW" because a two-letter code in capitals is worth one check beside "YYYY". The comment above Intervals should also say that similar codes are told apart. The expected values follow from the documented behaviour in the header, so the program itself should need no change.

@@ -248,6 +248,16 @@
     const auto part = [](DateInterval interval, std::string_view text, int firstDay = 1, int firstWeek = 1) {
         return DatePart(interval, ParseDate(text, 2024).value(), firstDay, firstWeek);
     };
+    // Hours run from 0 to 23, so 10 PM is hour 22.
+    EXPECT_EQ(part(DateInterval::Year, "12/31/1998 10:30:15 PM"), 1998);
+    EXPECT_EQ(part(DateInterval::Month, "12/31/1998 10:30:15 PM"), 12);
+    EXPECT_EQ(part(DateInterval::Day, "12/31/1998 10:30:15 PM"), 31);
+    EXPECT_EQ(part(DateInterval::Hour, "12/31/1998 10:30:15 PM"), 22);
+    EXPECT_EQ(part(DateInterval::Minute, "12/31/1998 10:30:15 PM"), 30);
+    EXPECT_EQ(part(DateInterval::Second, "12/31/1998 10:30:15 PM"), 15);
+    // Serial -1.25: the time counts forward before day 0 too.
+    EXPECT_EQ(part(DateInterval::Day, "12/29/1899 6:00"), 29);
+    EXPECT_EQ(part(DateInterval::Hour, "12/29/1899 6:00"), 6);
     EXPECT_EQ(part(DateInterval::Quarter, "9/30/1998"), 3);
     EXPECT_EQ(part(DateInterval::DayOfYear, "12/31/2000"), 366);
     EXPECT_EQ(part(DateInterval::Weekday, "12/4/1998"), 6);
@@ -262,10 +272,20 @@
     EXPECT_EQ(part(DateInterval::Week, "1/3/1999", 1, 3), 1);
 }
 
-// Codes are read in any case; yy and the empty text give no interval.
+// Codes are read in any case; yy and the empty text give no interval. Similar codes are told
+// apart: y is the day of the year, w the weekday and ww the week, m the month and n the minute.
 TEST(Dates, Intervals) {
     EXPECT_EQ(DateIntervalFromText("YYYY"), DateInterval::Year);
+    EXPECT_EQ(DateIntervalFromText("q"), DateInterval::Quarter);
+    EXPECT_EQ(DateIntervalFromText("m"), DateInterval::Month);
+    EXPECT_EQ(DateIntervalFromText("y"), DateInterval::DayOfYear);
+    EXPECT_EQ(DateIntervalFromText("d"), DateInterval::Day);
+    EXPECT_EQ(DateIntervalFromText("w"), DateInterval::Weekday);
+    EXPECT_EQ(DateIntervalFromText("ww"), DateInterval::Week);
+    EXPECT_EQ(DateIntervalFromText("WW"), DateInterval::Week);
+    EXPECT_EQ(DateIntervalFromText("h"), DateInterval::Hour);
     EXPECT_EQ(DateIntervalFromText("n"), DateInterval::Minute);
+    EXPECT_EQ(DateIntervalFromText("s"), DateInterval::Second);
     EXPECT_EQ(DateIntervalFromText("yy"), std::nullopt);
     EXPECT_EQ(DateIntervalFromText(""), std::nullopt);
 }
